The log view a skin creates with a "logger_output" node always uses the same level colours, whatever the node says: debug is blue, and info and notice are black. A skin with a dark editor background therefore gets barely readable text, and the node cannot set that background either.

Let the node set the colour of each level with attributes such as "info-color" and "error-color". Let it also set the editor's background, highlight, caret and line number colours. Values are hexadecimal, RRGGBB or AARRGGBB. An unreadable value is logged and leaves that colour unchanged. Nodes without these attributes look as they do today.

LoggerOutputView::Create receives the skin node but leaves that parameter unnamed, so nothing written on the "logger_output" element can influence the editor at this point. The level colours come from kLevelColours, a constexpr table in which info and notice are both 0xFF000000 and debug is 0xFF0000FF. These values suit a light editor and no other.

On a dark background, black info text nearly disappears, and info is probably the level most lines carry. Changing the table would only move the problem to light skins, because the right colours depend on the skin. The skin node is where a skin describes its widgets, and it already arrives in Create, so that is where I want the choice to be made.

I want one attribute per level, named after the level with "-color" behind it: "debug-color", "info-color", "notice-color" and so on up to "assert-color". The names can be built from kLevelNames, so a second list of levels never has to be kept in step with the first. The American spelling follows the drawables, whose line attribute is "line-color". The code itself keeps its own spelling, Colour.

Level colours alone do not make a dark view, so the editor's own colours belong to the same request. JUCE exposes them as colour ids, and a small table can pair "editor-background-color", "editor-highlight-color", "editor-caret-color", "line-number-background-color" and "line-number-text-color" with those ids. I avoid the plain name "background-color" on purpose. The base widget's drawable has a background of its own, and a skin that already sets it for the log view should not suddenly get a differently coloured editor.

One alternative is to make CodeTok::getDefaultColourScheme return the skin's colours. The tokeniser would then have to store them, which needs a new member in the class. It would also change what a plain tokeniser answers, and the program's tests ask a tokeniser for that scheme directly. Overriding the scheme on the editor avoids both problems: the default stays the built-in one, and only the view made from the node differs.

The token type is an index into the level table, so the order of entries in the scheme matters as much as the colours. I start from the scheme the editor already holds and call set with a level name it contains. JUCE's ColourScheme::set replaces the colour of an existing name in place, so the indices do not shift. Building a scheme from only the attributes present would break this, because a lone "error-color" would then sit at index 0, which is debug.

For the value format I accept six hexadecimal digits as an opaque colour, or eight digits with alpha first, optionally preceded by "#" or "0x". JUCE's Colour::fromString is more lenient than I want, since it does not report text that is no colour. std::from_chars with base 16, together with a check that it consumed the whole text, tells a valid value from a typo. The skin library also has AColour for named skin colours. Whether its names should be accepted here as well would have to be checked separately, and hexadecimal values are enough for this need.

A few inputs show the difference. With info-color="0xFFE0E0E0", info lines are drawn today in 0xFF000000, because the node is ignored; afterwards they use 0xFFE0E0E0. With editor-background-color="1E1E1E", the editor keeps its usual background today, and afterwards it gets 0xFF1E1E1E, since six digits receive an alpha of FF. With error-color="red", the text has three characters and is refused, so errors stay at 0xFFFF0000 and a message names the attribute and the value. "12345G" has the right length, but parsing stops before the G, so it is refused too.

A malformed colour could also be treated as a skin error that ends the build. I prefer to log it on "gui" at error level and carry on, because a log view with one default colour is still useful, and losing the whole interface over it would be out of proportion. An attribute that is present but empty counts as malformed and is logged, while an absent attribute is silent. The two cases must stay distinct, so I test the attribute pointer before reading its text.

A background with alpha needs one more step. JUCE does not paint what lies behind a component marked opaque, so a translucent fill on an opaque editor would leave stale pixels. When the background attribute is given, I therefore set the editor's opaque flag from the colour: "801E1E1E" makes it non-opaque and lets the widget behind show through, while "1E1E1E" marks it opaque. Without the attribute the flag is not touched, so existing skins keep the editor exactly as it is constructed.

The order inside Create matters as well. The colours should be applied before SetOutput, because the existing comment there says that a view is registered only once it is fully built. Any message about a bad colour then goes to the log while this view is not yet its output. Create should also accept a null node, as it effectively does today by ignoring the pointer, so the colours are read only when there is a node.

A test should create a view from a node with "info-color" and "editor-background-color" and check three things: getColourForTokenType(1) on the editor gives the new colour, the other six types keep their defaults, and findColour gives the background. A second case should use a malformed value and expect the default colour with no exception. A third should compare a node without these attributes against a view constructed directly. The scheme returned by a plain CodeTok has to stay equal to the built-in table in all three.

@@ -3,13 +3,18 @@
  * OutputLine puts each line into a fixed ring of slots, and a timer empties the ring into the
  * document in one insertion and trims the oldest lines. Each slot's sequence number tells writers
  * and the reader whose turn it is, so no lock is needed; when the ring is full, the line is
- * counted as dropped. The tokeniser colours whole lines by the level name they contain.
+ * counted as dropped. The tokeniser colours whole lines by the level name they contain; the
+ * attributes of the skin node may replace the level colours and the editor's own.
  */
 #include "ui/widgets/LoggerOutputView.h"
 
 #include "ui/skin/UIBuilder.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Morvane::JuceMorvaneLib {
 
@@ -26,6 +31,70 @@
 constexpr std::array<juce::uint32, 7> kLevelColours { 0xFF0000FF, 0xFF000000, 0xFF000000, 0xFFFFA500,
                                                       0xFFFF0000, 0xFF800080, 0xFFFF0000 };
 constexpr int kDrainHz = 20;
+
+// The editor's own colours a "logger_output" node may set, by attribute name.
+struct EditorColour
+{
+    const char* attribute;
+    int colourId;
+};
+constexpr std::array<EditorColour, 5> kEditorColours { {
+    { "editor-background-color", juce::CodeEditorComponent::backgroundColourId },
+    { "editor-highlight-color", juce::CodeEditorComponent::highlightColourId },
+    { "editor-caret-color", juce::CaretComponent::caretColourId },
+    { "line-number-background-color", juce::CodeEditorComponent::lineNumberBackgroundId },
+    { "line-number-text-color", juce::CodeEditorComponent::lineNumberTextId },
+} };
+
+// Reads "RRGGBB" (opaque) or "AARRGGBB", with or without a leading "#" or "0x"; any other text
+// gives nullopt.
+std::optional<juce::Colour> ParseHexColour(std::string_view text)
+{
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    else if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    if (text.size() != 6 && text.size() != 8)
+        return std::nullopt;
+    juce::uint32 argb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, argb, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return juce::Colour(text.size() == 6 ? (argb | 0xFF000000u) : argb);
+}
+
+// The colour of the node's attribute; nullopt when it is absent or, with a log line, malformed.
+std::optional<juce::Colour> ReadNodeColour(const XmlNode& node, const std::string& name)
+{
+    const XmlAttribute* attribute = node.first_attribute(name.c_str());
+    if (attribute == nullptr)
+        return std::nullopt;
+    const std::string value = AttributeValue(attribute);
+    const std::optional<juce::Colour> colour = ParseHexColour(value);
+    if (!colour)
+        MORVANE_LOG("gui", kLogError, "Attribute ", name, " is not a hexadecimal colour: ", value);
+    return colour;
+}
+
+// Puts the colours the node gives over the editor's. A level's attribute is its name followed by
+// "-color"; setting a name the scheme already has keeps its place, which is the token type.
+void ApplyNodeColours(const XmlNode& node, juce::CodeEditorComponent& editor)
+{
+    juce::CodeEditorComponent::ColourScheme scheme = editor.getColourScheme();
+    for (const char* level : kLevelNames)
+        if (const auto colour = ReadNodeColour(node, std::string(level) + "-color"))
+            scheme.set(level, *colour);
+    editor.setColourScheme(scheme);
+    for (const EditorColour& entry : kEditorColours)
+        if (const auto colour = ReadNodeColour(node, entry.attribute))
+        {
+            editor.setColour(entry.colourId, *colour);
+            // What lies behind a translucent background has to be painted too.
+            if (entry.colourId == juce::CodeEditorComponent::backgroundColourId)
+                editor.setOpaque(colour->isOpaque());
+        }
+}
 
 } // namespace
 
@@ -44,6 +113,7 @@
     return m_lastLevel;
 }
 
+// The built-in colours; those of a skin node are set on the editor, not here.
 juce::CodeEditorComponent::ColourScheme LoggerOutputView::CodeTok::getDefaultColourScheme()
 {
     juce::CodeEditorComponent::ColourScheme scheme;
@@ -71,9 +141,11 @@
     CSingleton<CLog>::GetInstance()->ClearOutput(this);
 }
 
-std::unique_ptr<SmartComponent> LoggerOutputView::Create(XmlNode*, const std::string& name, UIBuilder&)
+std::unique_ptr<SmartComponent> LoggerOutputView::Create(XmlNode* node, const std::string& name, UIBuilder&)
 {
     auto view = std::make_unique<LoggerOutputView>(name);
+    if (node != nullptr)
+        ApplyNodeColours(*node, view->GetEditor());
     // Registered only once fully built, since logging threads may call OutputLine from then on.
     CSingleton<CLog>::GetInstance()->SetOutput(view.get());
     return view;
